When the TLS certificate or key file is refused, the error line says only that it holds no usable PEM certificate or private key. An operator who swapped the two files, configured a signing request, a DER file or a directory, or has a truncated file reads the same words each time. Keep the present wording, but let these lines go on to say why the file was refused. Report a directory as a directory. When the key's type differs from the certificate's, say so too. A key of the right type that belongs to another certificate keeps its present message.

The two load failures in LoadTls throw away what is known about them. When SSL_CTX_use_certificate_chain_file fails, the branch calls ERR_clear_error and returns "holds no usable PEM certificate" with the path. The key branch does read a reason, but uses it only to recognise "key values mismatch", and otherwise returns "holds no usable PEM private key". The operator learns which setting is at fault, but not what is wrong with the file.

Several different mistakes end in that one sentence: a key where the certificate belongs, a certificate signing request, a DER file, a copy that lost its last line. Each needs a different repair. Start-up, the configuration check and the SIGHUP reload all go through LoadTls, so a better line here serves all three.

The obvious step is to append OpenSslReason to both messages, but as it stands that would help little. It takes the newest entry of the queue. When a file load fails, the outer function usually adds a general entry such as "PEM lib" after the specific one, so the newest entry probably says only which library failed. The oldest entry is where the failure began, so I switch the helper to ERR_peek_error. The cipher-list message shares this helper; a refused list normally queues a single entry, so its text should not change.

The helper also needs a case for system errors. If a file disappears between the readability check and the load, the oldest entry can be an errno value under ERR_LIB_SYS, and newer OpenSSL releases have no reason string for those. The present code would then fall back to "unknown error". SystemErrorText already words such numbers for this file, so I pass the number from ERR_GET_REASON to it.

Even the oldest entry is not enough for the most common mistakes. For a certificate file that contains a private key, OpenSSL says "no start line", because it skipped the key block and reached the end of the file. For an unsuitable key file, the decoder in newer releases tends to say just "unsupported". Neither tells an operator that two paths are swapped, so I look at the file itself once the load has failed.

PemFault does this. It first takes OpenSSL's reason, then opens the file again and reads its PEM blocks with PEM_read_bio, whatever their names are. If a block name ends with the wanted text, the right kind of block is present, so the fault lies in its content and OpenSSL's reason is the right thing to report. If the scan reaches the end without such a block, it names the first block found, or says that there is none. If the scan stops at a damaged block, it reports the reason for that.

Comparing the end of the name is deliberate. "EC PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end with "PRIVATE KEY", and "TRUSTED CERTIFICATE" ends with "CERTIFICATE". "CERTIFICATE REQUEST" does not, so a signing request is correctly reported as something else. Looking only at the first block would be wrong, because a file may start with "EC PARAMETERS", or with a key that precedes the certificate.

Take TLSCertFile set to /etc/tls/server.key, which holds one intact "PRIVATE KEY" block. The present lines give: server.TLSCertFile: /etc/tls/server.key holds no usable PEM certificate. The new lines give the same sentence followed by: it holds "PRIVATE KEY" instead. A DER certificate or an empty file at that path ends with "it has no PEM block".

Now take a certificate file that breaks off before its END line. The scan fails on that block with a reason other than PEM_R_NO_START_LINE, so the message ends with OpenSSL's reason, probably "bad end line". In a chain whose first certificate is sound and whose second is corrupt, the scan meets a "CERTIFICATE" block at once and returns the reason left by the load, which comes from the corrupt one.

The scan decodes base64 and nothing more, so an encrypted key is not decrypted and no passphrase is requested while the message is being built. It does hold key bytes in memory for a moment, hence OPENSSL_clear_free for the data and plain OPENSSL_free for the name and header. If the file cannot be opened again, the reason from the load is used. Every path empties the error queue.

A directory deserves its own answer. In CheckReadable, open with O_RDONLY succeeds on a directory, and the present comment accepts that OpenSSL refuses it later for having no PEM. Saying that a directory has no PEM block would be true but unhelpful. An fstat on the descriptor already open settles it, and SystemErrorText(EISDIR) gives the wording in the same "open path: reason" form. I refuse directories only, so anything else that opens today still goes on to the load.

The mismatch test has to change along with the helper. It compares text that came from the newest entry, while OpenSslReason now reads the oldest. I check the newest code directly, for ERR_LIB_X509 with X509_R_KEY_VALUES_MISMATCH, which is the condition the string stood for. That branch keeps its exact message, and it must run before PemFault empties the queue.

The SSL_CTX_check_private_key branch returns the same sentence as that mismatch, though the comment above it describes a different case: a key of another type than the certificate, such as EC beside RSA. A key of the same type has already been compared while loading, so a failure here means that the types differ. I add that to the message. OpenSSL's own reason would probably be "no certificate assigned", which would mislead someone who has just configured a certificate.

Each old sentence survives as the start of the new one, except for a directory, which now gets the open form. Tests should pin down swapped files in both directions, a signing request, an empty file, a truncated certificate, a directory for either setting, and an EC key beside an RSA certificate. Another RSA key beside an RSA certificate should still give the unextended mismatch line. For a damaged block, a test should require a non-empty reason after the old sentence instead of exact words, since those belong to the OpenSSL release.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured certificate and key files into a TLS server context, or into one error line
- * that names the setting at fault. LoadTls checks that both files are set and readable, fixes the
- * protocol rules, loads the certificate and then the key, and compares the two. Only after every
+ * that names the setting at fault and, for a file that was refused, says why. LoadTls checks that
+ * both files are set and readable, fixes the protocol rules, loads the certificate and then the
+ * key, and compares the two. Only after every
  * check that can fail does it look for things worth a warning, so a failed load adds none. OpenSSL
  * reports failures through a per-thread error queue, which the helpers empty so that one failure
  * is not mistaken for a later one.
@@ -41,15 +42,20 @@
 
 // OpenSSL's reason for the last failure, in the lower case of the server's other messages.
 std::string OpenSslReason() {
-  // Peeking takes the newest entry, and the clear then drops the whole queue. The reason text can
-  // be null for a code OpenSSL has no string for, hence the second fallback.
-  unsigned long code = ERR_peek_last_error();
+  // Peeking takes the oldest entry, where the failure began: the entries after it come from the
+  // callers further out and often say no more than "PEM lib". The clear then drops the whole
+  // queue.
+  unsigned long code = ERR_peek_error();
   ERR_clear_error();
+  // An error of the system, such as a file that has gone, carries its errno as the reason.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return SystemErrorText(ERR_GET_REASON(code));
+  // The reason text can be null for a code OpenSSL has no string for, hence the second fallback.
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? reason : "unknown error";
 }
 
-// Deleters that let unique_ptr own OpenSSL objects, so each return path in CheckDates frees them.
+// Deleters that let unique_ptr own OpenSSL objects, so each return path in PemFault and CheckDates
+// frees them.
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
@@ -57,16 +63,58 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Whether `path` can be opened for reading, with the system's reason when not.
+// Why OpenSSL refused to load `path`, as the end of an error line. `wanted` is how the name of a
+// suitable PEM block ends: "PRIVATE KEY" also stands for "EC PRIVATE KEY". Call it while the error
+// queue still holds the refusal; it leaves the queue empty.
+std::string PemFault(const std::string& path, const std::string& wanted) {
+  std::string refusal = OpenSslReason();
+  std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "r"));
+  if (!file) {
+    ERR_clear_error();
+    return refusal;
+  }
+  // Takes the blocks one by one, whatever their names. Only the base64 is decoded: an encrypted
+  // key stays encrypted, and no passphrase is asked for.
+  std::string first;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(file.get(), &name, &header, &data, &size) == 1) {
+    std::string block = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // Wiped as well as freed, since it may be a private key.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    // A block of the right kind is there, so the fault is in the content OpenSSL complained of.
+    if (block.ends_with(wanted)) return refusal;
+    if (first.empty()) first = block;
+  }
+  // "No start line" is how the end of the file shows; any other reason is that of a damaged block.
+  unsigned long code = ERR_peek_last_error();
+  std::string damage = OpenSslReason();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return damage;
+  }
+  if (first.empty()) return "it has no PEM block";
+  return Sprintf("it holds %q instead", first);
+}
+
+// Whether `path` can be opened for reading and is no directory, with the system's reason when not.
 Result<void> CheckReadable(const std::string& setting, const std::string& path) {
   // Really opening the file gives the system's own reason, such as a missing file or denied
-  // permission. The content is not judged here: a directory opens too, and is refused later when
-  // OpenSSL finds no PEM in it.
+  // permission. A directory opens too, so its type is looked at as well. The content is not judged
+  // here.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return Fail(Error::Plain(Sprintf("%s: open %s: %s", setting, path, SystemErrorText(errno))));
   }
+  struct stat info{};
+  bool is_directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   ::close(fd);
+  if (is_directory) {
+    return Fail(Error::Plain(Sprintf("%s: open %s: %s", setting, path, SystemErrorText(EISDIR))));
+  }
   return {};
 }
 
@@ -134,28 +182,35 @@
   SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_SERVER);
 
   if (SSL_CTX_use_certificate_chain_file(native, cert.c_str()) != 1) {
-    ERR_clear_error();
-    return Fail(
-        Error::Plain(Sprintf("server.TLSCertFile: %s holds no usable PEM certificate", cert)));
+    return Fail(Error::Plain(Sprintf("server.TLSCertFile: %s holds no usable PEM certificate: %s",
+                                     cert, PemFault(cert, "CERTIFICATE"))));
   }
   // The certificate is loaded first so that OpenSSL can compare the key with it here; a mismatch
   // gets its own message, apart from a file that holds no key.
   if (SSL_CTX_use_PrivateKey_file(native, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    std::string reason = OpenSslReason();
-    if (reason == "key values mismatch") {
+    // The comparison comes last, so a mismatch is the newest entry. It is looked for before
+    // PemFault empties the queue.
+    unsigned long newest = ERR_peek_last_error();
+    if (ERR_GET_LIB(newest) == ERR_LIB_X509 &&
+        ERR_GET_REASON(newest) == X509_R_KEY_VALUES_MISMATCH) {
+      ERR_clear_error();
       return Fail(Error::Plain(
           Sprintf("server.TLSKeyFile: %s is not the key of the certificate in %s", key, cert)));
     }
-    return Fail(
-        Error::Plain(Sprintf("server.TLSKeyFile: %s holds no usable PEM private key", key)));
+    return Fail(Error::Plain(Sprintf("server.TLSKeyFile: %s holds no usable PEM private key: %s",
+                                     key, PemFault(key, "PRIVATE KEY"))));
   }
   // Catches a key of another type than the certificate, such as an EC key beside an RSA
   // certificate: OpenSSL keeps those in separate slots, so loading the key alone does not compare
   // them.
   if (SSL_CTX_check_private_key(native) != 1) {
+    // OpenSSL's reason would be that no certificate is assigned, which is true of the key's slot
+    // only and would mislead here.
     ERR_clear_error();
     return Fail(Error::Plain(
-        Sprintf("server.TLSKeyFile: %s is not the key of the certificate in %s", key, cert)));
+        Sprintf("server.TLSKeyFile: %s is not the key of the certificate in %s: the two are of "
+                "different types",
+                key, cert)));
   }
   CheckDates(cert, warnings);
   struct stat info{};
